The disc watcher tests mostly check that a message arrives, and hardly ever that one stays away. A watcher that repeats its message at each look, or that ignores a pause, would still pass them. Please make the tests notice both faults. Also cover a drive whose disc is the one the owner listed, a list that is already out of date when the watch starts, a watch that moves on to another drive, and a watch on no drive. Needless messages make the owner list the drive again, and looking during a rip disturbs the read.

CDiscChangeWatcher makes two kinds of promise. It posts a message when the drive holds something other than what the owner last listed, and it stays silent otherwise: after it has told of a change, while it is paused, and about any drive it is not watching. The present lines test the first kind well. The second kind is either checked too early to mean anything or not checked in these lines at all.

The count after the second disc goes in shows this. WaitFor returns as soon as one kChanged message has arrived, and MessagesOf(kChanged).size() is compared with 1u straight afterwards. Suppose a faulty watcher posts again at every look, with the interval of 20 ms that the test passes. At the moment of the comparison it has most likely posted once, so the check sees 1 and passes. If the test first waits 200 ms, the same watcher has had time for several more looks, the count is well above 1, and the check fails as it should.

The pause has a similar hole. The test pauses, swaps the one-track disc "0-225;" for the two-track disc "0-75;75-225;", resumes, and waits for a message. RecordingMessageTarget keeps every message until Clear, so a message posted during the pause satisfies that wait just as well as one posted after it. A watcher that ignored Pause altogether would pass. The target has to be seen empty after the swap and before Pause(false); then the final wait really shows that the change was held back and told later.

Silence cannot be awaited like an event, because there is nothing to wake up on. WaitFor with kEventWaitMs is right for messages that must come, since it ends early, but for a message that must not come it would cost the full 120000 ms every time. So I use a short fixed sleep of ten intervals, with the interval as a named constant that the watchers are also built with. The two then stay in proportion if someone changes the interval. WaitFor with a short timeout would do for an empty target, but not for the count, where one message is already present and it would return at once. One helper that simply lets time pass serves both cases.

The fixed sleep errs in the harmless direction for most of these checks. On a very busy machine the watcher may manage fewer looks in 200 ms, so a fault could slip through, but a correct watcher does not fail. The pause is the one place that needs more care. A look begun just before Pause(true) may still be reading the drive, and I do not know from the header whether its result is dropped. I therefore let the same time pass after pausing and before touching the files, so that such a look almost certainly finishes on the old disc and finds nothing new.

Two further cases concern the comparison itself. If the drive holds the two-track disc and Watch is given "0-75;75-225;", nothing should be posted. If Watch is then given "0-225;" for the same untouched drive, the list is out of date and one message should come. That is the situation of a disc swapped between listing and watching, and it follows from the header, which compares with what the owner last listed rather than with what an earlier look saw. In the present lines each message follows a change to the files, so a watcher that only compared successive looks might get past them.

The last case is about which drive is watched. With two separate disc folders, the watch starts on the first and moves to the second. Taking the first disc out must then be silent, while taking the second out must be told. The generation counter described in the header covers a look at the first drive that is still under way when the watch moves, so this does not depend on timing. Finally, an empty drive name means nothing is watched. I pass the two-track signature with it on purpose: a watcher that tried to read the empty name would probably find no disc, see a difference and post.

All of this stays within the public interface: Watch, Pause and the recording target. I do not want the tests to count looks or reach into the thread, because the number of looks is not something the owner relies on. The checks already there keep their expected values and messages.

The cost is a few fixed sleeps of 200 ms each, about a second and a half in total across the three watcher tests. That seems acceptable for covering the half of the contract that was open. The only new needs are the standard chrono and thread headers.

@@ -8,13 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace {
 
 namespace fs = std::filesystem;
 constexpr unsigned kChanged = WM_USER + 930;
+constexpr int kIntervalMs = 20;
+constexpr const char* kTwoTracks = "0-75;75-225;"; // the signature of the disc CopyDisc makes
 
 // A drive of our own: the two-track image in a folder where the test can take it out.
 std::string CopyDisc(const std::string& name)
@@ -23,6 +27,12 @@
     fs::copy_file(DISC_FIXTURES "disc.bin", folder + "disc.bin", fs::copy_options::overwrite_existing);
     fs::copy_file(DISC_FIXTURES "disc.cue", folder + "disc.cue", fs::copy_options::overwrite_existing);
     return folder;
+}
+
+// Gives the watcher time for several looks, so that a message it must not post would show.
+void LetLooksPass()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(10 * kIntervalMs));
 }
 
 } // namespace
@@ -48,8 +58,8 @@
     const std::string folder = CopyDisc("disc_watch");
     const std::string drive = folder + "disc.cue";
     RecordingMessageTarget target;
-    CDiscChangeWatcher watcher(&target, kChanged, 20);
-    watcher.Watch(drive, "0-75;75-225;");
+    CDiscChangeWatcher watcher(&target, kChanged, kIntervalMs);
+    watcher.Watch(drive, kTwoTracks);
 
     fs::rename(drive, folder + "away.cue");
     ASSERT_TRUE(target.WaitFor(kChanged, kEventWaitMs)) << "the disc was taken out";
@@ -58,6 +68,7 @@
 
     std::ofstream(drive) << "FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
     ASSERT_TRUE(target.WaitFor(kChanged, kEventWaitMs)) << "another disc was put in";
+    LetLooksPass();
     EXPECT_EQ(target.MessagesOf(kChanged).size(), 1u);
     std::string signature;
     ASSERT_TRUE(ReadDiscSignature(drive, signature));
@@ -67,8 +78,47 @@
     target.Clear();
     watcher.Watch(drive, signature);
     watcher.Pause(true);
+    LetLooksPass(); // a look begun before the pause ends on the old disc
     fs::remove(drive);
     fs::rename(folder + "away.cue", drive);
+    LetLooksPass();
+    EXPECT_TRUE(target.MessagesOf(kChanged).empty()) << "nothing is told while paused";
     watcher.Pause(false);
     ASSERT_TRUE(target.WaitFor(kChanged, kEventWaitMs)) << "the change made while paused";
 }
+
+// The disc is held against the owner's list, not against what an earlier look saw.
+TEST(DiscChangeWatcher, TellsOfADiscOtherThanTheOneListed)
+{
+    const std::string drive = CopyDisc("disc_listed") + "disc.cue";
+    RecordingMessageTarget target;
+    CDiscChangeWatcher watcher(&target, kChanged, kIntervalMs);
+    watcher.Watch(drive, kTwoTracks);
+    LetLooksPass();
+    EXPECT_TRUE(target.MessagesOf(kChanged).empty()) << "the disc is the one listed";
+
+    watcher.Watch(drive, "0-225;");
+    ASSERT_TRUE(target.WaitFor(kChanged, kEventWaitMs)) << "the list is of another disc";
+    LetLooksPass();
+    EXPECT_EQ(target.MessagesOf(kChanged).size(), 1u);
+}
+
+TEST(DiscChangeWatcher, TellsOnlyOfTheDriveItWatchesNow)
+{
+    const std::string first = CopyDisc("disc_first") + "disc.cue";
+    const std::string second = CopyDisc("disc_second") + "disc.cue";
+    RecordingMessageTarget target;
+    CDiscChangeWatcher watcher(&target, kChanged, kIntervalMs);
+    watcher.Watch(first, kTwoTracks);
+    watcher.Watch(second, kTwoTracks);
+    fs::remove(first);
+    LetLooksPass();
+    EXPECT_TRUE(target.MessagesOf(kChanged).empty()) << "the first drive is no longer watched";
+    fs::remove(second);
+    ASSERT_TRUE(target.WaitFor(kChanged, kEventWaitMs)) << "the second drive is";
+
+    target.Clear();
+    watcher.Watch("", kTwoTracks);
+    LetLooksPass();
+    EXPECT_TRUE(target.MessagesOf(kChanged).empty()) << "no drive is watched";
+}
